When a database read fails while the board is changing its filter or listing one type's beds again, the board is left half changed. After a failed filter change, `filter()` reports the new filter and the selection is gone, yet the tabs still list the old beds. After a failed refill, the board keeps ignoring its views' own selection changes, so the highlighted bed and `selectedBed()` can differ, and a command may act on the wrong bed. A failed read in either operation should leave filter, lists, hints and selection untouched, without `bedSelected`. The exception must still reach the caller, and successful calls must behave as today.

I start with `applyFilter`. It stores the new filter in `m_filter`, calls `forgetSelection` and `hideHint`, and only then asks `BoardService` for `bedsByType`. If that read throws, the first three steps have already taken effect and the refill of the models never starts. The board then claims a filter that its lists do not follow, and listeners have already been told through `bedSelected` that no bed is chosen.

`refillType` has a worse version of the same problem. It sets `m_selecting` to true and then performs the read inside the argument of `setBeds`. The statement that sets the flag back to false comes directly after that call, so an exception from the read skips it. The flag stays true after the function has been left, although the board is no longer changing anything.

That flag matters because the header describes it as set while the board itself moves the selection, so that the views' own signals are ignored. If it is stuck at true, a selection change made in the view, for example with an arrow key, moves the highlight but probably never reaches `selectRow`. `m_selected` keeps the previous bed until something calls `selectRow`, `forgetSelection` or `build`, all of which write false to the flag on the way. Until then the operator sees one bed marked while `selectedBed()` returns another.

Take a tab with a free bed A1 and a rented bed A2, the filter at `All`, and A2 selected. I call `applyFilter(BedFilter::Available)` and the read fails. Today `filter()` then gives `Available`, `selectedBed()` is empty, and the tab still lists both A1 and A2. If a later `refillType` for this type succeeds, it lists only A1, because it uses the stored filter, while the other tabs still show everything. With the read placed first, the same failure leaves `All`, A2 selected and both beds listed.

The second example is a failed `refillType` on the same tab with A1 selected. Today the models keep A1 and A2, but `m_selecting` remains true. Moving the highlight to A2 from the keyboard then leaves `selectedBed()` at A1 and emits nothing. In the new form the exception leaves before the flag is set, so the same key press selects A2 and `bedSelected` carries A2.

The main remedy is therefore the order of work: obtain the data first, then change the board. In `applyFilter` the hash from `bedsByType` becomes the first statement. In `refillType` the filtered list is computed into a local as soon as the matching tab is found, before the hint is hidden and before any muting. I keep that read inside the loop after the type comparison, so an unknown type still changes nothing and still costs no query.

I considered catching the exception, restoring the old filter and selection, and throwing again. That would need copies of the old state, and listeners would already have received an empty `bedSelected` for a choice that was never really dropped. Reading first needs no undo at all, because nothing has happened yet when the failure occurs. The exception simply passes to the caller as it does today, so whatever error handling surrounds these calls still sees it.

Moving the reads would already cover the database failure, but the hand-written pairs of true and false are what turned one exception into a lasting fault. I therefore replace them with `QScopedValueRollback<bool>`, which Qt provides for exactly this purpose. It sets `m_selecting` to true and puts the earlier value back when its scope ends, however that scope is left. A small guard class of my own would do the same job with more code to maintain.

Restoring the earlier value is also slightly different from writing false. If `selectRow` or `forgetSelection` is ever called while an outer section is muted, today's code ends the outer section's muting too early. The rollback gives back true in that case and leaves the outer scope in charge. I do not rely on such nesting anywhere, but it means that the functions can be combined without each knowing about the others' flag.

The scope has to end in the right place, because listeners may call back into the board. `selectRow` and `forgetSelection` therefore put the guard in an inner block that closes before `m_selected` is updated and before `bedSelected` is emitted. Holding the mute until the end of the function would make listeners run with the views ignored, which is a new fault. In `applyFilter` the guard can last until the closing brace, because nothing is emitted there after the lists are refilled.

`build` also emits `bedSelected` at its end, so a guard at function level would be wrong there as well. I place it inside the loop body, where each round mutes the views for its own refill or new tab and releases them afterwards. Nothing runs between two rounds except the loop condition, so the effect during the loop is the same as before. The flag is false again by the time `styleTabBar` is called, just as it is now.

In `refillType` the two muted sections become one. The block refills the model, looks the kept bed up by its number and restores the highlight if the bed is still listed. After the block the hints are dropped, and `forgetSelection` runs only when a bed had been selected and is no longer listed. A kept bed thus still produces no `bedSelected`, and a lost one still produces an empty one. With no selection on this tab, `row` stays at -1 and neither branch does anything.

For successful calls the visible order stays the same. In `applyFilter` the filter is still stored before `forgetSelection` emits, and the models are still refilled after that emission. The difference is that the query now runs before the signal instead of after it. A listener that wrote to the bed table from `bedSelected` would notice this, which I think is unlikely for a panel that shows the selected bed, but it is worth checking in the main window.

Tests should make the read fail, probably by making the bed table unreadable in the fixture's database, and expect an exception from both functions. After `applyFilter` they should check that `filter()`, `selectedBed()` and the row counts are unchanged and that no `bedSelected` was emitted. After `refillType` they should move the current item in the view and check that `selectedBed()` follows, since this is what the stuck flag breaks. A successful refill that keeps the selected bed, and one that loses it, should pin the signals.

@@ -17,6 +17,7 @@
 
 #include <QListView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
@@ -204,8 +205,9 @@
     // The views already there are reused: creating and deleting 91 views costs far more than
     // refilling them.
     removeTabsFrom(shown);
-    m_selecting = true;
     for (int i = 0; i < shown; ++i) {
+        // Held per round, so the views are no longer muted when bedSelected goes out below.
+        const QScopedValueRollback<bool> muting(m_selecting, true);
         const QString &type = types.at(i);
         // With three tabs present and five types, tabs 0 to 2 are refilled and 3 and 4 are added;
         // surplus tabs are already gone.
@@ -223,7 +225,6 @@
             addTypeTab(type, beds.value(type));
         }
     }
-    m_selecting = false;
     styleTabBar();
     // Types beyond the limit get no tab: 95 types with a limit of 91 leave out 4.
     m_leftOut = int(types.size()) - shown;
@@ -242,55 +243,59 @@
     return true;
 }
 
+// Reads before touching the board, so an exception from the read leaves filter, lists, hints and
+// selection as they were.
 void BedBoard::applyFilter(BedFilter filter)
 {
+    // One read serves all tabs. A type without beds is absent from the result and value() gives an
+    // empty list, so its tab stays but is empty.
+    const QHash<QString, QVector<BoardBed>> beds = BoardService(DataModule::database()).bedsByType();
+
     m_filter = filter;
     // The selected bed may not pass the new filter, so the selection is dropped before the lists
     // change.
     forgetSelection();
     hideHint();
-    // One read serves all tabs. A type without beds is absent from the result and value() gives an
-    // empty list, so its tab stays but is empty.
-    const QHash<QString, QVector<BoardBed>> beds = BoardService(DataModule::database()).bedsByType();
-    m_selecting = true;
+    const QScopedValueRollback<bool> muting(m_selecting, true);
     for (Tab &t : m_tabs) {
         t.model->setBeds(passing(beds.value(t.type)));
         t.hints.reset();
     }
-    m_selecting = false;
 }
 
 // Refills the first tab of this type under the current filter and keeps the selection if its bed
-// is still listed. An unknown type changes nothing.
+// is still listed. An unknown type changes nothing, and neither does a read that throws.
 void BedBoard::refillType(const QString &type)
 {
     for (int t = 0; t < m_tabs.size(); ++t) {
         Tab &tab = m_tabs[t];
         if (tab.type != type)
             continue;
+        // Read before the views are muted or the hint is hidden: a failed read must not leave the
+        // board ignoring the arrow keys.
+        const QVector<BoardBed> beds = passing(BoardService(DataModule::database()).beds(type));
+
         const QString kept = m_selectedTab == t ? m_selected : QString();
         if (m_hoverTab == t)
             hideHint();
-        m_selecting = true;
-        tab.model->setBeds(passing(BoardService(DataModule::database()).beds(type)));
-        m_selecting = false;
-        tab.hints.reset();
-        if (!kept.isEmpty()) {
+        int row = -1;
+        {
+            const QScopedValueRollback<bool> muting(m_selecting, true);
+            tab.model->setBeds(beds);
             // Looked up by bed, not by the old row: a bed added ahead of it moves it from row 3 to
             // row 4.
-            const int row = tab.model->rowOf(kept);
-            if (row >= 0) {
-                m_selecting = true;
-                // Restores only the highlight. The selected bed is the same as before, so
-                // bedSelected is not emitted.
+            if (!kept.isEmpty())
+                row = tab.model->rowOf(kept);
+            // Restores only the highlight. The selected bed is the same as before, so bedSelected
+            // is not emitted.
+            if (row >= 0)
                 tab.view->setCurrentIndex(tab.model->index(row));
-                m_selecting = false;
-            } else {
-                // The bed was deleted or no longer passes the filter, so listeners are told that
-                // nothing is selected.
-                forgetSelection();
-            }
         }
+        tab.hints.reset();
+        // The bed was deleted or no longer passes the filter, so listeners are told that nothing is
+        // selected.
+        if (!kept.isEmpty() && row < 0)
+            forgetSelection();
         return;
     }
 }
@@ -314,15 +319,16 @@
 // for the bed already selected, which makes listeners read it again.
 void BedBoard::selectRow(int tab, int row)
 {
-    m_selecting = true;
-    // Each view has its own selection, so the previous tab must be cleared or two beds would
-    // appear chosen.
-    if (m_selectedTab >= 0 && m_selectedTab != tab && m_selectedTab < m_tabs.size())
-        m_tabs[m_selectedTab].view->selectionModel()->clearSelection();
-    QListView *view = m_tabs.at(tab).view;
-    view->selectionModel()->setCurrentIndex(m_tabs.at(tab).model->index(row),
-                                            QItemSelectionModel::ClearAndSelect);
-    m_selecting = false;
+    {
+        const QScopedValueRollback<bool> muting(m_selecting, true);
+        // Each view has its own selection, so the previous tab must be cleared or two beds would
+        // appear chosen.
+        if (m_selectedTab >= 0 && m_selectedTab != tab && m_selectedTab < m_tabs.size())
+            m_tabs[m_selectedTab].view->selectionModel()->clearSelection();
+        QListView *view = m_tabs.at(tab).view;
+        view->selectionModel()->setCurrentIndex(m_tabs.at(tab).model->index(row),
+                                                QItemSelectionModel::ClearAndSelect);
+    }
     // Stored after muting ends and before the signal, so a listener sees the new bed and may call
     // back into the board.
     m_selected = m_tabs.at(tab).model->bed(row);
@@ -340,11 +346,12 @@
 
 void BedBoard::forgetSelection()
 {
-    m_selecting = true;
-    // clear() also drops the current item, not just the highlight.
-    if (m_selectedTab >= 0 && m_selectedTab < m_tabs.size())
-        m_tabs[m_selectedTab].view->selectionModel()->clear();
-    m_selecting = false;
+    {
+        const QScopedValueRollback<bool> muting(m_selecting, true);
+        // clear() also drops the current item, not just the highlight.
+        if (m_selectedTab >= 0 && m_selectedTab < m_tabs.size())
+            m_tabs[m_selectedTab].view->selectionModel()->clear();
+    }
     m_selected.clear();
     m_selectedTab = -1;
     Q_EMIT bedSelected(QString());
